The UART tests call the line raw after checking only ICANON, ECHO and ISIG. An Open that left newline translation or XON/XOFF handling switched on would still pass, yet it would corrupt binary traffic. In the speed table test, the later speeds may also start from a line that the earlier speed already made raw.

Please have the tests show that all 256 byte values pass unchanged in both directions after Open, including when a port is opened again on a line that was set back to cooked mode. SendBreak should be held to the same standard: it must leave the line raw, also when it fails.

The class promises a device "opened raw 8N1", and for a binary protocol the important part of that promise is that no byte is altered, dropped or added. The speed table test checks it with a single mask over `c_lflag`: ICANON, ECHO and ISIG must be clear. That says nothing about `c_iflag` or `c_oflag`, where the tty layer keeps its character translation and its software flow control.

Take an Open that clears the three local flags but leaves OPOST and ONLCR set. The present check computes `c_lflag & (ICANON | ECHO | ISIG)`, gets 0 and passes. On the wire, however, a sent 0x0A arrives as the two bytes 0x0D 0x0A. The receiving direction has the same gap. With ICRNL left set, a received 0x0D is read as 0x0A, and with IXON left set, 0x11 and 0x13 are taken as flow control and never reach the reader.

There is a second weakness in the loop over the speeds. The settings are read through `slave_`, which the fixture holds itself, so the tty probably stays alive from one port to the next and keeps its settings. The 230400 case then meets a fresh line, but the 115200 case meets the line that the previous port left raw. For that second case the `c_lflag` mask is already 0 before `Open` runs, so only the speed comparison still proves anything.

I want two kinds of evidence. The first is the settings themselves, because a failed flag check names the cause directly. The second is traffic, because what users depend on is the bytes and not the flags. The flag check alone would rest on my list of flags being complete, while the traffic check alone would fail with a long string comparison that takes time to interpret. Together they are cheap and they explain each other.

For the settings I move the existing `c_lflag` check into a fixture helper, `ExpectRaw`, and add the two missing ones: ISTRIP, INLCR, IGNCR, ICRNL and IXON must be clear in `c_iflag`, and OPOST must be clear in `c_oflag`. I keep the list to flags that change or swallow data. Requiring `c_iflag` to be exactly 0 would be stricter than the header's promise, since a harmless flag such as IGNPAR may legitimately be set.

To make each speed prove something, the line has to be cooked before each `Open`. `CookSlave` reads the current settings, sets ICRNL, IXON, OPOST, ONLCR, ICANON, ECHO and ISIG, and writes them back with TCSANOW. With that, the 115200 case starts with a nonzero `c_lflag` mask, and it reaches 0 only if that `Open` clears the flags itself. I leave the control flags alone, because the pseudo-terminal driver forces some of them anyway and the existing `c_cflag` check stays in place.

Opening a fresh pseudo-terminal pair per speed would also remove the carried-over state. It would mean taking the `openpty` call out of the fixture's `SetUp`, though, and it would rely on whatever defaults the system gives a new pair. Cooking the line explicitly states the starting point in the test, and the same helper serves the reopening case.

For the traffic I send each value from 0 to 255 once, in order. A shorter list of known troublemakers would do today, but the full range costs only 256 bytes and needs no argument about which values matter. If output translation survives, the received string first differs at index 10, where 0x0D stands instead of 0x0A. If input translation survives, it differs at index 13. A leftover ECHO shows as well, because I run the receiving direction first and the echoed bytes would reach the master before the sent ones.

`ReadMaster` and `WriteMaster` already cover the far end. The port's side needs counterparts, since the header says that partial writes happen and that a would-block read gives 0. `ReadPort` therefore waits for kReadable in steps of 100 ms and appends what `Read` returns until it has the wanted size, the patience bound passes or `Wait` reports kError. `WritePort` keeps writing the rest and waits for kWritable between attempts. Both use `kPatience`, so a healthy run ends as soon as the bytes are there.

Reopening deserves its own case. The header says that `Open` opens again and drops an earlier port, and another program may have changed the device meanwhile. I try both forms: `Open` on a port that is still open, and `Open` after `Close`. In each form the line is cooked first, and afterwards the settings must be raw, the speed must be B230400, and the bytes must pass both ways.

`SendBreak` changes the settings and puts them back, so it is the other place where rawness can be lost. After a successful break the test compares the speed, `c_cflag`, `c_lflag` and `c_iflag`, but not `c_oflag`. I add that comparison and follow it with traffic in both directions. The four zero bytes of the break have been read by then, so they cannot mix with the 256 bytes that are sent afterwards.

After the failing break only the speed and `c_cflag` are compared. A restore that lost the input or output flags on that path would go unnoticed, so I compare the remaining three flag words with `before` too. For traffic I use the receiving direction only. The sending direction is still full of the bytes that made the break fail, and reading all of them back on the master side would add a long wait without testing anything new. The two directions have separate buffers, so reception should work while sending is blocked.

The flag comparisons against `before` would not be enough on their own, because they show only that the break restored what it found. The speed table test establishes that what `Open` leaves is raw, and the traffic after each break confirms it where it counts. I split the traffic check into `ExpectEveryByteReceived` and `ExpectEveryByteSent` so that the full line can use just the first.

The main thing to watch is that the new checks demand no more than the class already promises, since the program itself does not change. Raw mode, reopening, and restoring the previous settings even when sending fails are all stated in the header. Failure messages also need context now that the checks sit in helpers, so the loops use `SCOPED_TRACE` with the speed or the way of reopening. No existing check is loosened: the `c_lflag` mask is tested as before, only from within the helper.

@@ -19,6 +19,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Every byte value once, in order: among them the line ends, the flow
+// control characters and the others that a cooked terminal acts on.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 // A pseudo-terminal pair: the port opens the slave side by its path, the
 // test plays the far end on the master side.
@@ -43,6 +51,22 @@
     termios settings{};
     EXPECT_EQ(tcgetattr(slave_, &settings), 0);
     return settings;
+  }
+  // Makes the line translate, echo and act on characters, as a terminal for
+  // a person does: what Open has to undo. The line keeps its settings while
+  // slave_ is open, so a port would otherwise find it raw from the last one.
+  void CookSlave() {
+    termios settings = SlaveSettings();
+    settings.c_iflag |= ICRNL | IXON;
+    settings.c_oflag |= OPOST | ONLCR;
+    settings.c_lflag |= ICANON | ECHO | ISIG;
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &settings), 0) << errno;
+  }
+  // Nothing in the settings changes, swallows or adds a byte.
+  static void ExpectRaw(termios const& settings) {
+    EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u) << "raw";
+    EXPECT_EQ(settings.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON), 0u) << "raw input";
+    EXPECT_EQ(settings.c_oflag & OPOST, 0u) << "raw output";
   }
   // Reads what the port sent, waiting up to the patience bound for `size`
   // bytes.
@@ -62,6 +86,39 @@
   void WriteMaster(std::string const& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Reads through the port what the far end sent, waiting up to the
+  // patience bound for `size` bytes.
+  std::string ReadPort(io::UART& port, std::size_t size) {
+    std::string got;
+    auto const deadline = std::chrono::steady_clock::now() + test_support::kPatience;
+    while (got.size() < size && std::chrono::steady_clock::now() < deadline) {
+      if (port.Wait(io::UART::kReadable, 100) & io::UART::kError) break;
+      char buffer[256];
+      unsigned const n = port.Read(buffer, sizeof(buffer));
+      got.append(buffer, n);
+    }
+    return got;
+  }
+  // Sends all the bytes through the port, going on after a partial write.
+  void WritePort(io::UART& port, std::string const& bytes) {
+    std::size_t sent = 0;
+    auto const deadline = std::chrono::steady_clock::now() + test_support::kPatience;
+    while (sent < bytes.size() && std::chrono::steady_clock::now() < deadline) {
+      sent += port.Write(bytes.data() + sent, static_cast<unsigned>(bytes.size() - sent));
+      if (sent < bytes.size()) port.Wait(io::UART::kWritable, 100);
+    }
+    ASSERT_EQ(sent, bytes.size()) << port.GetLastError();
+  }
+  void ExpectEveryByteReceived(io::UART& port) {
+    std::string const bytes = EveryByteValue();
+    WriteMaster(bytes);
+    EXPECT_EQ(ReadPort(port, bytes.size()), bytes) << "received";
+  }
+  void ExpectEveryByteSent(io::UART& port) {
+    std::string const bytes = EveryByteValue();
+    WritePort(port, bytes);
+    EXPECT_EQ(ReadMaster(bytes.size()), bytes) << "sent";
+  }
 
   int master_ = -1;
   int slave_ = -1;
@@ -74,6 +131,8 @@
     speed_t speed;
   };
   for (Case const c : {Case{230400, B230400}, Case{115200, B115200}, Case{0, B0}}) {
+    SCOPED_TRACE(c.baud);
+    CookSlave();
     io::UART port(path_, c.baud);
     ASSERT_TRUE(port.Open()) << c.baud << ": " << port.GetLastError();
     EXPECT_TRUE(port.IsOpen());
@@ -82,7 +141,7 @@
     EXPECT_EQ(cfgetospeed(&settings), c.speed) << c.baud;
     EXPECT_EQ(cfgetispeed(&settings), c.speed) << c.baud;
     EXPECT_EQ(settings.c_cflag & (CSIZE | CSTOPB | PARENB), static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u) << "raw";
+    ExpectRaw(settings);
     port.Close();
     EXPECT_FALSE(port.IsOpen());
   }
@@ -97,6 +156,38 @@
   EXPECT_EQ(missing.GetLastError(), ENOENT);
   EXPECT_FALSE(missing.IsOpen());
   EXPECT_EQ(missing.Wait(io::UART::kReadable, 0), io::UART::kError);
+}
+
+TEST_F(PtyPair, EveryByteValuePassesUnchangedBothWays) {
+  for (unsigned baud : {230400u, 115200u}) {
+    SCOPED_TRACE(baud);
+    CookSlave();
+    io::UART port(path_, baud);
+    ASSERT_TRUE(port.Open()) << port.GetLastError();
+    // Receiving first: an echo of these bytes would show in the sent ones.
+    ExpectEveryByteReceived(port);
+    ExpectEveryByteSent(port);
+    EXPECT_EQ(port.GetLastError(), 0);
+  }
+}
+
+TEST_F(PtyPair, OpeningAgainMakesTheLineRawAgain) {
+  // Another program may have set the device meanwhile: Open must not rely on
+  // what an earlier Open of the same port left.
+  io::UART port(path_, 230400);
+  ASSERT_TRUE(port.Open()) << port.GetLastError();
+  for (bool closeFirst : {false, true}) {
+    SCOPED_TRACE(closeFirst ? "closed before" : "still open");
+    if (closeFirst) port.Close();
+    CookSlave();
+    ASSERT_TRUE(port.Open()) << port.GetLastError();
+    EXPECT_TRUE(port.IsOpen());
+    termios const settings = SlaveSettings();
+    EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B230400));
+    ExpectRaw(settings);
+    ExpectEveryByteReceived(port);
+    ExpectEveryByteSent(port);
+  }
 }
 
 TEST_F(PtyPair, WaitReadAndWrite) {
@@ -250,6 +341,9 @@
   EXPECT_EQ(after.c_cflag, before.c_cflag);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  ExpectEveryByteReceived(port);
+  ExpectEveryByteSent(port);
 
   // With the line full the zero bytes cannot go out: the break fails and
   // still puts the speed back.
@@ -268,6 +362,11 @@
   termios const restored = SlaveSettings();
   EXPECT_EQ(cfgetospeed(&restored), static_cast<speed_t>(B230400));
   EXPECT_EQ(restored.c_cflag, before.c_cflag);
+  EXPECT_EQ(restored.c_lflag, before.c_lflag);
+  EXPECT_EQ(restored.c_iflag, before.c_iflag);
+  EXPECT_EQ(restored.c_oflag, before.c_oflag);
+  // Sending is still blocked by the full line; receiving is not.
+  ExpectEveryByteReceived(port);
 }
 
 }  // namespace
